The client tests for reply limits shrink the process-wide server options and put them back by hand. If the expected failure does not come, the restoring line is skipped and the small limits can spoil later tests. The stalled-transfer test changes the same options without a matching restore.

Make the earlier options return however such a test ends. Also cover what the limit tests leave open: oversized error answers, a download with no announced length, the two limits acting separately, an import answer at its limit and one byte past it, and a package larger than both limits.

The reply limits live in options that belong to the whole process, so a test that shrinks them changes the environment of whatever runs next. The two limit tests copy `Server::options()` into `saved`, call `Server::setOptions` with small limits, make their requests, and then call `Server::setOptions(saved)`. That works only while control reaches the last of those calls.

Control does not always reach it. `thrown` turns a missing or different exception into a `std::runtime_error`, and `await` rethrows whatever the task ended with. Suppose a regression lets the 65537-byte export succeed. `thrown` then throws, the test body is abandoned before `Server::setOptions(saved)`, and `toSink` stays at 65536. The fixture may set fresh options for each test, which would still have to be checked, but these tests claim to clean up after themselves and on that path they do not.

The stall test has the same weakness in a plainer form. It sets timeouts of 3000 ms and 150 ms through `Server::setOptions` and keeps no copy of the earlier options. A 150 ms transfer timeout that outlives its test could make a slow but healthy transfer look broken on a busy machine, and the failure would point at the wrong test.

The fix that suits C++ is a small scope guard. `ScopedOptions` copies the current options in its constructor, installs the new ones, and puts the copy back in its destructor. Under the new lines, the regression above still fails its test with the `std::runtime_error`, but the unwinding runs the destructor and `toSink` returns to its earlier value. I delete copying, because two guards holding the same saved value would restore it at two different moments.

Wrapping each call in a try block would also work, but it would repeat the cleanup in every test. Restoring in the fixture's teardown would need a change outside these tests, and the shortened settings would then no longer be tied to the test that asks for them. I keep `withLimits` as it is, since it already does one useful thing: it copies the current options and changes only the limits. The guard accepts any `Server::Options`, so the stall test can pass its timeouts and staging folder unchanged.

One detail moves in time. The old tests restore the options before they look at the failure and the files, while the guard restores them when the test body ends. The checks in between read local files and compare a kind and a description, so the limits do not affect them. The comment that says the options come back straight after the call becomes false, so I reword it.

With the guard in place, adding limit cases is cheap, and the present ones are thin. They cover a successful export at 65536 and 65537 bytes, and one 200 answer to `collection()` of a little over 8192 bytes against a 4096-byte in-memory limit. An answer with an error status is not tried against a limit. The interface says that a larger answer fails as transport with `tooLargeAnswer()`, whatever its status, so I let the JSON test run with both 200 and 500. An oversized 500 must not come back as a server failure, because its body was never taken whole.

The two limits also need to be told apart. The exchange writes only a successful body to the sink and keeps other bodies in memory. With `inMemory` at 4096 and `toSink` at 1048576, an export of 65536 bytes should therefore arrive in full, while a 404 whose error text is 8192 characters should be too large. The current export test has the larger value on the in-memory side, so it would still pass if a successful export were wrongly held to both limits. The new test puts the values the other way round and then checks that the first export is still in place after the oversized refusal.

A download may also arrive without a `Content-Length`. In that case a client that trusted only the announced size would have nothing to compare. A `RawPort` can give such an answer: a 200 head with `Connection: close` and no length, followed by 8192 bytes, against a `toSink` of 4096. The expected result is the same transport failure, with "old export" still in the destination and no second file beside it. I keep this body small so that it should fit in the socket buffers, and the test then does not depend on how the listener copes with a client that hangs up early.

Imports have no limit case in these tests, so I give them their own boundary. The answer has to be valid JSON of an exact size, because at the limit it must be decoded and not merely accepted. `importAnswerOf` builds an import record with id 7 and fills the remaining bytes through a `padding` key, which the strict decoder ignores as unknown. At 4096 bytes `sendImport` returns the record and its id is 7. At 4097 bytes the call ends in the transport failure.

I repeat the 4097-byte case with status 403. For an upload that status normally means a refusal, so it shows that size is judged before the refusal mapping. The body carries no error text, which does not matter, since the expected description is that of `tooLargeAnswer()`. The faults have to be cleared between rounds, because the first matching one wins and by default it never runs out. Without `clearFaults` the second answer would still be the 4096-byte one.

The last import case guards against the opposite mistake, which is applying the limits to what is sent. With both limits at 4096, a package of 65536 bytes must reach the service byte for byte. The service's ordinary answer is a single record and should be a few hundred bytes, comfortably inside the limit.

All of the oversized cases expect the same two facts, the transport kind and the text of `tooLargeAnswer()`, so I put them in `expectTooLarge`. The existing checks are kept through that helper, and the checks on the destination and its folder stay as they are. Comparing with `tooLargeAnswer()` instead of a copied sentence leaves the wording free to change in one place.

Nothing outside the tests has to change. The expectations rest on the documented contract: a body exactly at its limit is accepted, a larger one is a transport failure, and the limit that applies depends on where the body goes. If one of the new cases fails, the client is probably departing from that contract, and the expectation should not be loosened to hide it.

@@ -113,6 +113,27 @@
   EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("deck.apkg")});
 }
 
+// Sets other process-wide options for one scope and puts the earlier ones back at its end, also
+// when `thrown` or `await` leaves the test with an exception.
+class ScopedOptions {
+ public:
+  explicit ScopedOptions(Server::Options options) : saved_(Server::options()) {
+    Server::setOptions(std::move(options));
+  }
+  ~ScopedOptions() { Server::setOptions(saved_); }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+ private:
+  const Server::Options saved_;
+};
+
+// An answer over its limit is a transport failure with a text of its own, whatever its status.
+void expectTooLarge(const Server::Failure& failure) {
+  EXPECT_EQ(failure.kind(), Kind::transport);
+  EXPECT_EQ(failure.description(), tooLargeAnswer());
+}
+
 // The limits are the process-wide options; these tests shrink them to a few kilobytes.
 Server::Options withLimits(ReplyLimits limits) {
   // Copies the current options, so only the reply limits change.
@@ -122,21 +143,17 @@
 }
 
 // With toSink at 64 << 10 = 65536 bytes, an export of exactly 65536 bytes is written in full. One
-// byte more, 65537, fails. The saved options come back straight after the call, so later tests run
+// byte more, 65537, fails. The earlier options come back when the test ends, so later tests run
 // with the normal limits.
 TEST_F(Exports, DownloadOverItsLimitFailsAndLeavesNoPartialFile) {
-  const Server::Options saved = Server::options();
-  Server::setOptions(withLimits({.inMemory = 1 << 20, .toSink = 64 << 10}));
+  const ScopedOptions scoped(withLimits({.inMemory = 1 << 20, .toSink = 64 << 10}));
   service.setExport(std::string(64 << 10, 'P'));
   await(server.downloadExport(std::nullopt, destination()));
   EXPECT_EQ(readAll(destination()).size(), 64 << 10);
 
   writeFile(destination(), "old export");
   service.setExport(std::string((64 << 10) + 1, 'P'));
-  const auto failure = thrown<Server::Failure>(server.downloadExport(std::nullopt, destination()));
-  Server::setOptions(saved);
-  EXPECT_EQ(failure.kind(), Kind::transport);
-  EXPECT_EQ(failure.description(), tooLargeAnswer());
+  expectTooLarge(thrown<Server::Failure>(server.downloadExport(std::nullopt, destination())));
   EXPECT_EQ(readAll(destination()), "old export");
   EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("deck.apkg")});
 }
@@ -144,14 +161,46 @@
 // The body is over 8 << 10 = 8192 bytes, well past the 4096-byte in-memory limit, so the JSON
 // answer fails as too large before it is decoded.
 TEST_F(Exports, JsonAnswerOverItsLimitIsATransportFailure) {
-  const Server::Options saved = Server::options();
-  Server::setOptions(withLimits({.inMemory = 4 << 10, .toSink = 1 << 20}));
-  service.inject({.method = "GET", .path = "/api/v1/collection", .status = 200,
-                  .body = R"({"padding":")" + std::string(8 << 10, 'x') + R"("})"});
-  const auto failure = thrown<Server::Failure>(server.collection());
-  Server::setOptions(saved);
-  EXPECT_EQ(failure.kind(), Kind::transport);
-  EXPECT_EQ(failure.description(), tooLargeAnswer());
+  const ScopedOptions scoped(withLimits({.inMemory = 4 << 10, .toSink = 1 << 20}));
+  const std::string body = R"({"padding":")" + std::string(8 << 10, 'x') + R"("})";
+  // The size is judged before the status, so an oversized 500 is not a server failure.
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    service.clearFaults();
+    service.inject({.method = "GET", .path = "/api/v1/collection", .status = status, .body = body});
+    expectTooLarge(thrown<Server::Failure>(server.collection()));
+  }
+}
+
+// The two limits are separate. An export goes to the sink, so 65536 bytes pass although only 4096
+// may be kept in memory. A refusal is kept in memory, so 8192 characters of text are too many
+// although the sink could take them.
+TEST_F(Exports, RefusalIsHeldToTheInMemoryLimitAndAnExportIsNot) {
+  const ScopedOptions scoped(withLimits({.inMemory = 4 << 10, .toSink = 1 << 20}));
+  const std::string package(64 << 10, 'P');
+  service.setExport(package);
+  await(server.downloadExport(std::nullopt, destination()));
+  EXPECT_TRUE(readAll(destination()).toStdString() == package);
+
+  service.inject({.method = "GET", .path = "/api/v1/export.apkg", .status = 404,
+                  .body = R"({"error":")" + std::string(8 << 10, 'x') + R"("})"});
+  expectTooLarge(thrown<Server::Failure>(server.downloadExport(std::nullopt, destination())));
+  EXPECT_TRUE(readAll(destination()).toStdString() == package);
+  EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("deck.apkg")});
+}
+
+// Without a Content-Length the size shows only as the bytes arrive. The 8192 bytes sent here are
+// past the 4096 that the sink may take.
+TEST_F(Exports, DownloadWithoutAnAnnouncedLengthIsLimitedToo) {
+  const ScopedOptions scoped(withLimits({.inMemory = 1 << 20, .toSink = 4 << 10}));
+  testing::RawPort unannounced(testing::RawPort::Behaviour::answer,
+                               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                               "Connection: close\r\n\r\n" + std::string(8 << 10, 'P'));
+  server.use(Server::Credentials{QUrl(qs(unannounced.baseUrl())), QStringLiteral("d"), qs(token), {}});
+  writeFile(destination(), "old export");
+  expectTooLarge(thrown<Server::Failure>(server.downloadExport(std::nullopt, destination())));
+  EXPECT_EQ(readAll(destination()), "old export");
+  EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("deck.apkg")});
 }
 
 // The destination folder is checked before sending. A missing folder is a FileError, and the
@@ -176,6 +225,16 @@
       {QStringLiteral("Français 日本.apkg"), QStringLiteral("Français 日本.apkg")},
   };
   for (const auto& [given, safe] : cases) EXPECT_EQ(multipartSafeFilename(given), safe) << given.toStdString();
+}
+
+// An answer to an upload, the import record with id 7, brought to exactly `size` bytes by a key
+// that the client does not know and ignores.
+std::string importAnswerOf(std::size_t size) {
+  const std::string head = R"({"padding":")";
+  const std::string tail =
+      R"(","import":{"id":7,"filename":"a.apkg","status":"queued","deck_count":0,"note_count":0,)"
+      R"("card_count":0,"review_count":0,"seed_count":0,"matched_count":0,"created_at":"now"}})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 class Imports : public ServerTest {
@@ -307,7 +366,7 @@
 TEST_F(Imports, TransfersThatStallTimeOutAndLeaveNoFileBehind) {
   // The second duration, 150 ms, is far below the 3000 ms delay. Both the upload and the download
   // time out.
-  Server::setOptions({std::chrono::milliseconds(3000), std::chrono::milliseconds(150), staging()});
+  const ScopedOptions scoped({std::chrono::milliseconds(3000), std::chrono::milliseconds(150), staging()});
   service.inject({.delay = std::chrono::milliseconds(3000)});
   EXPECT_EQ(thrown<Server::Failure>(server.sendImport(package("PK"), QStringLiteral("a.apkg"))).description(),
             u"The request timed out.");
@@ -317,6 +376,31 @@
   // Afterwards temp holds only the package written for the upload: no staged form and no partial
   // export.
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("package.apkg")});
+}
+
+// An answer of exactly 4096 bytes is read and decoded. One byte more, 4097, is too large.
+TEST_F(Imports, AnswerOverItsLimitIsATransportFailure) {
+  const ScopedOptions scoped(withLimits({.inMemory = 4 << 10, .toSink = 1 << 20}));
+  service.inject({.method = "POST", .path = "/api/v1/imports", .status = 201, .body = importAnswerOf(4 << 10)});
+  EXPECT_EQ(await(server.sendImport(package("PK"), QStringLiteral("a.apkg"))).id, 7);
+
+  // Neither the created record nor the refusal is looked at once the answer is over the limit.
+  for (const int status : {201, 403}) {
+    SCOPED_TRACE(status);
+    service.clearFaults();
+    service.inject({.method = "POST", .path = "/api/v1/imports", .status = status,
+                    .body = importAnswerOf((4 << 10) + 1)});
+    expectTooLarge(thrown<Server::Failure>(server.sendImport(package("PK"), QStringLiteral("a.apkg"))));
+  }
+}
+
+// The limits are for answers only. A package of 65536 bytes goes up whole with both at 4096.
+TEST_F(Imports, ReplyLimitsDoNotApplyToThePackageSent) {
+  const ScopedOptions scoped(withLimits({.inMemory = 4 << 10, .toSink = 4 << 10}));
+  const QByteArray bytes(64 << 10, 'P');
+  const auto created = await(server.sendImport(package(bytes), QStringLiteral("big.apkg")));
+  EXPECT_EQ(created.status, u"queued");
+  EXPECT_TRUE(service.requests().at(0).body == bytes.toStdString());
 }
 
 // The scripted statuses advance by one on each read and stay on the last one. The created record
